The playlist benchmarks time the queue test of a drawn row but not finding an entry by its location, which the player needs when it takes the head off the queue. Measure that lookup on the 100,000-entry playlist, in its slowest successful case, so that a slowdown there shows up.

The comment at the top of the file lists what is timed with 100,000 entries, and finding an entry by location is not in that list. The nearest case, BM_QueueTestPerRow, calls isQueued, which asks for a location's place in the queue and is documented as O(1). The opposite question, which row holds a given location, is answered by findEntry. Its result is the first entry that matches without regard to case, so its cost probably grows with the length of the list. Taking the queue head needs the same kind of answer, so this cost matters to the player.

I add BM_FindEntryByLocation next to the queue test and name it in the top comment. The model is filled the same way as in the queue test. The location searched for is that of the last entry, because a search for the first match has to pass all the others before it. I convert it to upper case, so that a search that only handled identical text would not pass. Timing takeQueueHead itself would be less direct: each call uses up a queue entry, renumbers the rest and moves the current entry, so the lookup would be mixed with other work.

PlaylistState builds its case-folded hashes on the first lookup by location and keeps them up to date afterwards. If that first call were inside the loop, its cost would be spread over however many iterations the library chooses. I therefore make one lookup before the loop, and the timed figure covers repeated lookups only. The same call serves as the check: if it does not return kEntries - 1, the benchmark ends with an error instead of timing a search that fails.

For example, the last generated location ends in "Artist 99/Album 8333/04 - Some Track Title.mp3". Its upper-case form should give row 99,999, and no other generated location equals it when case is ignored. Today a benchmark filter of "FindEntry" selects nothing here; afterwards it selects this one case, reported in microseconds with the label "last of 100000 entries".

@@ -1,5 +1,6 @@
 // The playlist with 100,000 entries: writing the remembered playlist, Remove (entry out, pool
-// entry out, remembered playlist written), the queue test of every drawn row, drawing one
+// entry out, remembered playlist written), the queue test of every drawn row, finding an entry
+// by its location, drawing one
 // screen of rows, the rows rebuilt after a load, and the remembered playlist of 100,000 files that
 // exist read and shown as the player does at start-up (the tree comes from VORN_BENCH_TREE, as
 // bench/compare makes it, or is made once in a temporary folder: 2,000 folders of 50 files).
@@ -114,6 +115,24 @@
     }
 }
 BENCHMARK(BM_QueueTestPerRow);
+
+void BM_FindEntryByLocation(benchmark::State& state)
+{
+    vorn::PlaylistState model;
+    const QStringList paths = locations();
+    model.replaceAll(paths, paths);
+    // The last entry, so the search passes all the others; in upper case, as any case must match.
+    const QString wanted = paths.last().toUpper();
+    // The first lookup also builds the hashes that later ones use, so it is made outside the loop.
+    if (model.findEntry(wanted) != kEntries - 1) {
+        state.SkipWithError("the last entry is not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.findEntry(wanted));
+    state.SetLabel("last of 100000 entries");
+}
+BENCHMARK(BM_FindEntryByLocation)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawScreenOfRows(benchmark::State& state)
 {
